Numeric text fields in ASCII tables read Fortran's D exponent, but two other exponent spellings of Fortran's formatted output still come back as text. One is a three-digit exponent whose letter is dropped, such as 1.5-103. The other has a blank in place of the exponent's plus sign, such as 1.5E 03. Such cells have no numeric value for plots and other uses that need a number. They should decode as the reals they stand for, in decimal integer columns too. Entries without a decimal point, such as 2004-123, must stay text.

ParseReal gives the text to std::from_chars and accepts the result only when the whole text is consumed. If that fails, it copies the digits, turns every D or d into E and tries once more. A second failure returns the original text as a Text value. So the retry knows exactly one Fortran habit, the D exponent, and any other Fortran spelling ends up as Text.

Two more spellings come from the same kind of formatted output. When an exponent needs three digits, Fortran's E and D formats drop the letter to keep the field width, so 1.5E-103 is written as 1.5-103. Some older Fortran output also leaves a blank where the exponent's plus sign would be, which gives 1.5E 03. Both are ordinary numbers to whoever wrote the table. A Text value has no number, though: ToDouble returns NaN for it, so a plot has nothing to draw for that cell.

With the present lines, 1.5-103 first parses as 1.5, with the end pointer at the minus sign. The copy contains no D, so the retry stops at the same place and the result is Text. The input 1.5E 03 stops at the E both times, because a blank cannot follow the exponent letter. With the new lines, the first becomes 1.5E-103 and gives a Real of 1.5e-103, and the second becomes 1.5E+03 and gives 1500.

I put the respelling in a helper, FromFortran, which also takes over the D replacement, so all three spellings are handled in one place. It runs only after the direct parse has failed, which means that text std::from_chars already accepts takes the same path as before and pays nothing extra. The alternative is to add more parse attempts inside ParseReal, one for each spelling. That would repeat the check for an error and for unread text each time, and it would miss combinations such as 1.5D 03, which needs both the letter and the sign replaced.

The main risk is reading something as a number that is not one. A year and day of year such as 2004-123 looks very much like a mantissa with a bare exponent. Fortran's E and D output always has a decimal point, so the helper leaves text without a point alone apart from the D replacement. It then looks at the first character after the point that is not a digit. A sign there counts as an exponent only if exactly three digits follow and end the text. So 1.5-2.5 and 1.5-03 stay Text. A range written as 10.5-100 in a numeric column would now be read as a number, and I accept that, because the column is declared numeric and the spelling is exactly Fortran's.

The helper does not need to validate the rest, because std::from_chars still has the final say and must consume the whole respelled text. For 1.5E 03 km, the respelled copy still fails on the trailing unit. For 1.5+400, the value is outside the range of a double, so the second parse reports an error. In both cases ParseReal returns the original text and not the respelled copy, so the user sees what the file holds.

ParseInteger sends decimal text that is no integer to ParseReal, so integer columns gain the same spellings without any new code there; only its comment needs a further example. Text in another base never reaches that call and stays Text. One effect outside plots is that a CSV export writes such a cell as a real in its shortest form, so 1.5-103 appears as 1.5e-103. Scaling probably applies to these values as it does to the D exponent, since they leave the retry in the same way.

A test should decode 1.5-103, -1.5+100, 1.5E 03 and 1.5D 03 from a real column and expect Real values, with one of them in an integer column as well. It should also pin down that 2004-123, 1.5-03 and 1.5+400 remain Text with their original spelling, and that 1.5D+03 still gives 1500.

@@ -5,7 +5,8 @@
  * fields go through DecodeField, which picks binary, bit-field or text decoding; delimited records
  * are split by SplitDelimited first and each part is decoded as text. Scaling turns a number into
  * a Real. Unscaled integers stay Signed, or become Unsigned above INT64_MAX, and text that is no
- * number becomes a Text value.
+ * number becomes a Text value. Reals in text may use the exponent spellings of Fortran's formatted
+ * output, which FromFortran turns into the plain one.
  */
 #include "product/TableReader.h"
 
@@ -47,6 +48,34 @@
 Value Scaled(double stored, const Scaling& scaling)
 {
     return Value::Real(stored * scaling.scalingFactor + scaling.valueOffset);
+}
+
+// Respells a real from Fortran's formatted output for std::from_chars. Three spellings differ from
+// the plain one: the D exponent (1.5D+03), a three-digit exponent that has lost its letter
+// (1.5-103 for 1.5E-103), and a blank for the exponent's plus sign (1.5E 03). Other text comes back
+// with at most its Ds changed; the caller's parse decides whether the result is a number.
+std::string FromFortran(std::string_view digits)
+{
+    constexpr const char* decimal = "0123456789";
+    std::string copy(digits);
+    for (char& c : copy)
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    // Fortran always writes the decimal point here. Asking for it keeps a year and day of year
+    // such as 2004-123 from turning into a number.
+    const std::size_t point = copy.find('.');
+    if (point == std::string::npos)
+        return copy;
+    const std::size_t mark = copy.find_first_not_of(decimal, point + 1);
+    if (mark == std::string::npos)
+        return copy;
+    const char c = copy[mark];
+    const std::size_t left = copy.size() - mark;
+    if ((c == '+' || c == '-') && left == 4 && copy.find_first_not_of(decimal, mark + 1) == std::string::npos)
+        copy.insert(mark, 1, 'E');
+    else if ((c == 'E' || c == 'e') && left > 2 && copy[mark + 1] == ' ')
+        copy[mark + 1] = '+';
+    return copy;
 }
 
 Value ParseReal(std::string_view text, const Scaling& scaling)
@@ -58,14 +87,10 @@
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed, so "12abc" fails, and so does a value out of double range.
-    // The retry swaps D for E, so "1.5D+03" becomes 1500. If that also fails, the original text,
-    // '+' included, is kept as a Text value.
+    // The retry reads Fortran's exponents, so "1.5D+03" becomes 1500 and "1.5-103" becomes 1.5e-103.
+    // If that also fails, the original text, '+' included, is kept as a Text value.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        // Fortran's D exponent (1.5D+03).
-        std::string copy(digits);
-        for (char& c : copy)
-            if (c == 'D' || c == 'd')
-                c = 'E';
+        const std::string copy = FromFortran(digits);
         auto [end2, error2] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
         if (error2 != std::errc() || end2 != copy.data() + copy.size())
             return Value::Text(std::string(text));
@@ -99,8 +124,8 @@
         if (error == std::errc() && end == last)
             return scaling.IsIdentity() ? Value::Signed(integer) : Scaled(double(integer), scaling);
     }
-    // Only decimal text is retried as a real, so "1.0E3" becomes Real 1000. Text that fails in
-    // another base stays Text.
+    // Only decimal text is retried as a real, so "1.0E3" becomes Real 1000 and "1.0+100" becomes
+    // Real 1e100. Text that fails in another base stays Text.
     if (base == 10)
         return ParseReal(text, scaling);  // "1.0E3" in an integer column
     return Value::Text(std::string(text));
